The module tests check that an instrument stays silent without events, but only while it is set up for offline rendering. Also check silence when a host goes from realtime playback to an export and back on the same instrument, since that is how projects are used.

The header comment lists what these tests cover: silence without events, the accepted output arrangements, and a state carried between instruments. It says nothing about how the host runs the blocks. HostedInstrument::setupProcessing takes a ProcessMode as its fourth argument, and the default is offline. The setup calls in the existing tests probably leave that argument out, so realtime, the mode a user plays in, goes unchecked, and so does the change from one mode to the other.

I prefer one instrument that goes through realtime, offline and realtime again to a separate realtime test with its own instrument. A host keeps its instrument when it exports, so residue from the switch itself can only show up on a shared one. setupProcessing is declared to stop first if the instrument is already processing, so calling it again for each step is a supported use, and the test needs no explicit stopProcessing call. I also leave the existing silence check as it is instead of wrapping it in a loop over modes, because a failure there should keep its present meaning.

In the new test, steps 0 and 2 are realtime and step 1 is offline. Today nothing asks for that sequence, so a plug-in that leaves a click in the first block after an export would go unnoticed. With the new test, a single sample of 0.001 in that block makes allZero() return false, and the trace names step 2. If I traced the mode name alone, the two realtime steps would look the same in a failure, so the step number is the better label.

Each step gets its own Buffers, which starts with non-zero samples. If the plug-in returns success but leaves the block unwritten, those samples remain and the check fails, whereas a shared buffer could still hold the zeros of the previous step. The setup and process calls are asserted with getLastError(), so a refused mode reports its reason. The header comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
- * Runs instruments through the hosting layer and checks silence without events, the accepted
- * output arrangements, and a state carried from one instrument to another. Each test creates its
+ * Runs instruments through the hosting layer and checks silence without events, also across a
+ * switch from realtime playback to an offline export and back, the accepted output
+ * arrangements, and a state carried from one instrument to another. Each test creates its
  * own instrument from the suite's shared module, since it changes setup or parameters. Processing
  * is set up before the first block, while the reopened instrument only takes a state and is never
  * processed.
@@ -60,6 +61,27 @@
         SCOPED_TRACE ("block " + std::to_string (block));
         // A new buffer for each block puts the samples back to 1.0, so silence written by an
         // earlier block cannot count for this one.
+        Buffers output (2);
+        ASSERT_TRUE (fresh->process (output.pointers.data(), 2, blockSize)) << fresh->getLastError();
+        EXPECT_TRUE (output.allZero());
+    }
+}
+
+TEST_F (ModuleTest, ProcessingStaysSilentFromPlaybackToExportAndBack)
+{
+    using Mode = hosting::HostedInstrument::ProcessMode;
+
+    std::string error;
+    auto fresh = hosting::HostedInstrument::create (module, error);
+    ASSERT_NE (fresh, nullptr) << error;
+
+    // Step 1 is the export; the steps around it play in realtime on the same instrument.
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto mode = step == 1 ? Mode::offline : Mode::realtime;
+        ASSERT_TRUE (fresh->setupProcessing (sampleRate, blockSize, 2, mode)) << fresh->getLastError();
+        // New for each step, so the samples start non-zero again.
         Buffers output (2);
         ASSERT_TRUE (fresh->process (output.pointers.data(), 2, blockSize)) << fresh->getLastError();
         EXPECT_TRUE (output.allZero());
